A buffer that plays once never signals the notifications its cursor passes in the mix where it ends, so an owner cannot use one near the end to learn that a sound is finishing. A short loop that wraps more than once in a single mix can also miss offsets it played over. Notifications should fire in both cases, at most once per offset per mix.

MixBuffer takes the play cursor's byte offset in `before`, runs to the end of the step, and compares each notification offset with `before` and `after`. Two paths lose offsets that the cursor really crossed. When a one-shot reaches `end`, the function clears `playing`, rewinds and returns, so the comparison never runs for the sound's last stretch. When a loop wraps, `wrapped` records only that it happened, not how often, so a second lap looks the same as the first.

Take a one-shot of 100 frames at 44100 Hz with 4 bytes per frame, started at 0 with a notification at 396. A mix of 128 frames reaches the end after 100 and returns, and nothing is signalled. With the finishing branch collecting every offset greater than `before`, 396 > 0 holds and the event fires. If the steps happen to put the cursor exactly on byte 396 first, the ordinary window fires it there. The next mix then has `before` equal to 396, so the strict comparison keeps it from firing twice.

For the loop, take the same 100 frames with the cursor at frame 50, which is byte 200, and mix 160 frames. The cursor wraps twice and lands on frame 10, byte 40. An offset of 100 is neither above 200 nor at or below 40, so today it is skipped, although the lap between the two wraps played straight over it. Counting the wraps settles this: more than one wrap contains a whole lap, so every offset was crossed. A single wrap keeps the two-sided test, and no wrap keeps the plain window.

I considered letting the one-shot fall through to the shared check, but the rewind sets the position to 0 before `after` is read, so the window would be empty. Treating the finish as a wrap would be wrong too, because offset 0 would then fire although the cursor is only reset there and plays nothing. Collecting directly in the branch, before the rewind, states the rule plainly. I also keep one signal per offset per mix, even after several laps. The event is auto-reset, so repeated sets before the owner wakes would collapse into one anyway.

The Ogg stream starts its buffer with `Play(true)`, so it never takes the finishing branch, and its ring is probably long enough never to wrap twice in one step. Tests should pin down that a one-shot's offset near the end fires in the finishing mix, that offset 0 stays quiet there, and that an offset already passed in an earlier mix does not fire again. For loops, the byte 200 to byte 40 case should fire offset 100 after two wraps, while a single wrap between the same two cursors should still leave it unsignalled.

@@ -157,21 +157,25 @@
 void MixBuffer(BufferState& s, std::int32_t* sum, std::uint32_t frames, std::vector<platform::thread::Event>& fired) {
     const std::uint64_t end = static_cast<std::uint64_t>(s.frames) << 32;
     const std::uint32_t before = s.PlayByte();
-    bool wrapped = false;
+    std::uint32_t wraps = 0;
     std::uint32_t done = 0;
     for (;;) {
         // Tested before the exit below, so a cursor that reaches the end on the last frame is
         // wrapped or stopped in this call, not left for the next one.
         if (s.position >= end) {
-            // A finished one-shot rewinds, so a later Play starts from the beginning. Returning
-            // here also skips the notification check.
             if (!s.looping) {
+                // A finishing one-shot has crossed every offset after the old cursor. They are
+                // collected here because the rewind below would hide them from the check at the
+                // end. The rewind itself crosses nothing, so offset 0 doesn't fire.
+                for (const Notification& n : s.notifications)
+                    if (n.offset > before) fired.push_back(n.event);
+                // Rewound, so a later Play starts from the beginning.
                 s.playing = false;
                 s.position = 0;
                 return;
             }
             s.position -= end;
-            wrapped = true;
+            ++wraps;
         }
         if (done == frames) break;
         // Rounds up to the number of output frames that still start before the end: with 1.25
@@ -186,10 +190,12 @@
     const std::uint32_t after = s.PlayByte();
     for (const Notification& n : s.notifications) {
         // The window leaves out the old cursor and includes the new one, so an offset the cursor
-        // stopped on doesn't fire twice. After a wrap from 900 to 100, offsets 950 and 50 fire but
-        // 500 does not. Offset 0 can fire only on a wrap.
-        const bool crossed = wrapped ? (n.offset > before || n.offset <= after)
-                                     : (n.offset > before && n.offset <= after);
+        // stopped on doesn't fire twice. After one wrap from 900 to 100, offsets 950 and 50 fire
+        // but 500 does not. Offset 0 can fire only on a wrap. A second wrap means that a whole lap
+        // was played in this call, so every offset was crossed; each still fires just once.
+        const bool crossed = wraps > 1    ? true
+                             : wraps == 1 ? (n.offset > before || n.offset <= after)
+                                          : (n.offset > before && n.offset <= after);
         if (crossed) fired.push_back(n.event);
     }
 }
